A unit opened with SERF_SHARED stops being shared once any opener sends SDCMD_SETPARAMS without that flag or CMD_RESET, so later shared opens are refused. The sharing mode chosen at the first open should survive both commands, and SDCMD_SETPARAMS should not make an exclusive unit shared.

SetParams copies io_SerFlags from the request straight into params.ser_flags, and that field also carries SERF_SHARED. The flag is therefore treated as one more line setting, although it describes how the unit was opened. The open code probably tests params.ser_flags to decide whether another opener may come in. If so, a caller that fills in io_SerFlags afresh, with just the flags it wants for the line, shuts out later openers without meaning to. CMD_RESET probably has the same effect, because it calls SetDefaults and nothing in that case puts SERF_SHARED back afterwards.

Take a unit opened as shared, with SERF_XDISABLED (0x80) and SERF_SHARED (0x20) set, so params.ser_flags is 0xA0. An SDCMD_SETPARAMS request with io_SerFlags 0x80 leaves 0x80 today, and sharing is gone. With the change the result is 0xA0. In the other direction, an exclusive unit at 0x80 that receives a request with 0xA0 becomes 0xA0 today, whereas afterwards it stays at 0x80. The other bits are still taken from the request.

I mask the flag where the request is stored, instead of rejecting a request whose SERF_SHARED differs from the current mode. A rejection would make parameter requests fail that succeed today, only because of a bit that has nothing to do with the line. For CMD_RESET I save the bit before SetDefaults and restore it afterwards. I leave SetDefaults itself alone, because the first open probably uses it too, and there a bit left over from an earlier opener must not survive. The restore comes before ShowParams, so the request that resets a shared unit probably gets SERF_SHARED back in its io_SerFlags, which a caller can notice.

A test should open the unit as shared, send SDCMD_SETPARAMS without the flag, and check that a second shared open succeeds. It should repeat this with CMD_RESET. It should also open the unit exclusively, set the flag through SDCMD_SETPARAMS, and check that a second open is still refused. I still have to check that no existing caller relies on switching the mode after opening.

@@ -231,7 +231,10 @@
   params.ext_flags = io->io_ExtFlags;
   params.brk_time = io->io_BrkTime;
   params.term_array = io->io_TermArray;
-  params.ser_flags = io->io_SerFlags;
+  /* Whether the unit is shared was settled when it was opened: a request
+     whose flags were filled in afresh must neither shut out the other openers
+     nor let others in. */
+  params.ser_flags = (UBYTE)((io->io_SerFlags & ~SERF_SHARED) | (params.ser_flags & SERF_SHARED));
   SetPeriod();
   return 0;
 }
@@ -376,14 +379,18 @@
     case CMD_FLUSH:
       AbortReads();
       break;
-    case CMD_RESET:
+    case CMD_RESET: {
+      /* Back to the defaults, but a unit opened as shared stays shared. */
+      const UBYTE shared = params.ser_flags & SERF_SHARED;
       AbortReads();
       ClearRing();
       SetDefaults();
+      params.ser_flags |= shared;
       ResizeRing(kDefaultBufferSize);
       SetPeriod();
       ShowParams(io);
       break;
+    }
     case CMD_START:
     case CMD_STOP:
     case CMD_UPDATE:
